The portal page hides its own failures. If the case list does not parse, the page's functions are never defined and its buttons do nothing. If one case lacks its form data, the rows after it are missing. Opening a case at an index that does not exist, or a message post that throws, gives an error that does not name the case or the handler.

Show the page's uncaught script errors on the page and make them readable as window.rivelaErrors, apart from the recorded calls. A bad list or entry should cost no more than itself, and those messages should say what failed.

The portal page exists to drive the application and to show what came back. It does that through window.rivelaCalls and the "calls" element, but it has no place for a failure of its own script. When something in the page throws, the call list simply stays short, which looks the same as an application that never answered. For a page used to check the application, that is the wrong conclusion to invite.

The worst case is the case list. The value for the CASES mark is pasted into the same script element as the domain variable and the functions after it. A script element is parsed as a whole, so a syntax error in the list discards all of it. With an empty string as the list, the line becomes "var cases = ;". Then domain is not set, post and openCase do not exist, and clicking a command button only raises another error about an undefined function.

The list therefore gets a script element of its own, between one that sets domain and installs the error listener and one that holds the functions. The same empty string then loses only the cases variable. The listener is already installed, so it receives the syntax error and adds the engine's message with the line number to window.rivelaErrors and to the "errors" element. The functions in the last element are still defined, so the commands that do not need a case keep working. Parsing the list with JSON.parse inside a try block would be the other way, but then the JSON would have to be quoted as a script string first, which changes how the template is filled.

The missing list has one trap. The page has a table with the id "cases", as the selector in fill shows, and browsers expose elements with an id as properties of window. When the variable is never declared, window.cases is that table and not undefined, so a plain truth test would pass and forEach would then fail. I test with Array.isArray instead. That also covers a list that parses but is an object, such as {}, which today ends in an error that forEach is not a function.

A single bad entry is a smaller version of the same problem. Take a list of three where the entry at index 1 is null. Today fill appends the row for index 0, throws while reading oneFormJson of null, and never reaches index 2. With the check at the top of the callback, the rows for 0 and 2 both appear, and the error list says "fill: case 1 has no oneFormJson". The button ids and the openCase argument come from i, the position in the list, so the button for index 2 still opens the right case although a row is missing before it.

openCase reads cases[index] and uses the result at once. With two cases, openCase(7) throws a TypeError about reading a property of undefined, which says nothing about the index. It will throw "openCase: no case at index 7" instead. I keep it an exception and do not turn it into a note with a return, because a script that calls openCase directly fails today and should go on failing. fill is different: it has other rows to draw, so it notes the problem and continues.

post already handles a missing handler by recording "unsent:" and the handler's name, and that stays as it is. What it lacks is context when postMessage itself throws, for example because the body cannot be passed on. The exception then does not tell whether ExecuteMainCommand or CloseForm was being sent. I catch it and throw a new Error that starts with "post" and the handler's name and ends with the text of the first one. Callers still get an exception, but its type is now Error, whatever postMessage threw.

I considered putting the errors into window.rivelaCalls through record, which would need no second list. Tests probably count or search those entries, and an extra one of a different nature could disturb them. A separate array and a separate element leave the call list to calls. The visible cost is a new heading with an empty box below it when nothing goes wrong.

The listener is registered on window without capture. Error events for resources that fail to load do not bubble, so a missing file does not land in the list; through the listener, only uncaught script errors do. An exception thrown into a driver that evaluates script from outside may go to that driver instead of the listener, and this depends on the engine, so it still has to be checked.

A test should load the page with a valid list and expect window.rivelaErrors to be empty and one row per case. It should then load an empty string and expect at least one error and a defined mainCommand, and load the list with null at index 1 and expect two rows and the message for case 1. For openCase, catching the exception for an index past the end and comparing its message is enough. The message for the syntax error comes from the engine, so a test should not compare its wording.

@@ -24,7 +24,9 @@
 // contain any. Main commands post a JSON string, while openCase posts an object. Calls from the
 // application collect in window.rivelaCalls and in the "calls" element, prompt answers also in
 // window.rivelaPrompts; with no message handler present, a post is recorded there as "unsent:" and
-// the handler's name.
+// the handler's name. Uncaught errors of the page's own script collect apart from the calls, in
+// window.rivelaErrors and in the "errors" element. The case list has a script element to itself,
+// so a list that does not parse is reported there and leaves the page's functions defined.
 const char* const kPage = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -67,11 +69,29 @@
 <h2>回调</h2>
 <div id="calls"></div>
 
+<h2>错误</h2>
+<pre id="errors"></pre>
+
 <script>
 // Inline handlers must say window.domain: a bare "domain" there is the document's own
 // ("127.0.0.1"), which is no address.
 var domain = '@@DOMAIN@@';
+window.rivelaErrors = [];
+
+function pageError(text) {
+  window.rivelaErrors.push(text);
+  document.getElementById('errors').textContent += text + '\n';
+}
+
+// Installed before the case list is parsed, so that a syntax error there is seen too.
+window.addEventListener('error', function (event) {
+  pageError(event.message + ' (line ' + event.lineno + ')');
+});
+</script>
+<script>
 var cases = @@CASES@@;
+</script>
+<script>
 window.rivelaCalls = [];
 window.rivelaPrompts = [];
 
@@ -83,10 +103,16 @@
 }
 
 function post(handler, body) {
-  if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[handler])
+  if (!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[handler])) {
+    record('unsent:' + handler, [body]);
+    return;
+  }
+  try {
     window.webkit.messageHandlers[handler].postMessage(body);
-  else
-    record('unsent:' + handler, [body]);
+  } catch (e) {
+    // The exception alone does not tell which handler the message was for.
+    throw new Error('post ' + handler + ': ' + e);
+  }
 }
 
 function mainCommand(path, value) {
@@ -110,6 +136,9 @@
 
 function openCase(index, fn) {
   var c = cases[index];
+  // Thrown and not just noted, so that a script calling this directly fails as well.
+  if (!c)
+    throw new Error('openCase: no case at index ' + index);
   post('ExecuteRivelaCommand', {function: fn || c.function, oneFormJson: c.oneFormJson});
 }
 
@@ -125,7 +154,17 @@
 
 (function fill() {
   var body = document.querySelector('#cases tbody');
+  // When the list did not parse, window.cases is the table with that id, not undefined.
+  if (!Array.isArray(window.cases)) {
+    pageError('fill: the case list is not an array');
+    return;
+  }
   cases.forEach(function (c, i) {
+    // A bad entry loses its own row only; the others keep their index in the list.
+    if (!c || !c.oneFormJson) {
+      pageError('fill: case ' + i + ' has no oneFormJson');
+      return;
+    }
     var row = document.createElement('tr');
     row.innerHTML = '<td>' + c.oneFormJson.caseNo + '</td><td>' + c.oneFormJson.patientName + '</td><td>' + c.kind +
       '</td><td><button id="open' + i + '" onclick="openCase(' + i + ')">' +
